Save As is checked when it writes to a new name and when the system refuses the write, but not when it succeeds onto something that already exists. Saving over an old tape is everyday use, and a mistake there destroys the user's data. The tests should cover Save As onto a longer file, a file with its own permissions, a symbolic link, a hard-linked file and the file the side was loaded from. They should also show that a save stopped by the size limit leaves an existing file untouched, and that no stray files stay in the target's folder.

The checks on Save As look mostly at bytes. The test that deletes a block and saves compares the saved file with `encode(without_data, 2)`, which is 31 bytes: 23 for the name block, 6 for the end block and 2 for the trailer. That proves the content is right. It says nothing about what else the save leaves in the folder, and nothing about a path where something already stands.

The second point matters more. A user who edits a tape will often save it over an older copy, and that is the one case where a wrong save destroys something. The program promises quite a lot here: an existing file is replaced in one step, a symbolic link is written through and stays a link, other hard links are kept, and so is the mode. I want these promises checked from the real button, because that is where the choice of how to treat an existing file takes effect.

The successful saves differ only in what stands at the path beforehand, so a table fits them. The refused saves already use one: `SaveFailure` combines a side with a `BadSave`, and `save_case_name` turns the pair into a test name. I follow that shape with `OldTarget`, which holds a name and a function that makes the old entry. A separate hand-written test for each kind of entry would repeat the same save and the same comparisons four times.

I do not want to squeeze these cases into the `BadSave` table. Its rows describe an error number and the message that goes with it, and error 0 already means a cancelled dialog there. A successful save would need a second meaning for the same field, and the failure test would have to branch on it. Two small tables with one meaning each are easier to read.

Each of the four entries is picked to catch a different mistake. The longer file has 300 bytes of 0xAA, while `tape_a` with a two-byte trailer encodes to 40 bytes. A save that wrote over the start without cutting the file would leave 260 old bytes behind, and the comparison of whole files would fail. A shorter old file would let that mistake through.

For the permissions I use mode 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually starts as 0600. With 0640 the test notices both a replacement that takes the default mode and one that keeps the temporary's mode. Either of those two values in the test would hide one of the mistakes.

The symbolic link needs both `lstat` and `stat`. `lstat` describes the entry at the target, so its mode shows whether the link is still a link. `stat` follows it and describes the file behind it. If a save replaced the link with a plain file, the target would read correctly but `second.cas` would still hold 1, 2, 3. For that reason the test reads every name in the folder and expects the new bytes from each one.

The hard link is caught by the same loop plus the link count. After a plain rename, `out.cas` would hold the new tape while `second.cas` kept the old bytes, and `st_nlink` would drop from 2 to 1. Comparing the folder's names before and after covers leftovers as well, which matters here because such a file is rewritten with a copy of its old bytes beside it for a while. The copy must be gone once the save is done.

The preparing functions return a bool. `symlink` and `link` can fail, for example on a file system without hard links, and then the test would check something other than what its name says. Asserting the result stops it at the right place with a clear cause. It also uses the return values, which the C library may mark as not to be ignored.

Saving onto the loaded file deserves its own test, because there the path plays two roles. I load `tape_a`, delete the data block, and save to the same path. The file goes from 41 bytes to 31. Reload must then show two blocks, and no question should come up, since the change is saved. The label should keep the text that Load gave it. A save that went to another place, or a Reload that used old bytes, would show three blocks again.

The size-limit case in the forked test has an empty `prepare`, so `existed` is false for it. `before` stays empty and the checks behind `if (existed)` are skipped. It shows that nothing appears at a fresh path, but not that an old file survives a write that breaks off. With a second case that first writes 1, 2, 3, `existed` is true, the same three bytes must still be there afterwards, and the folder must hold one entry. The limit stays at 65536 bytes, so the image saved has to be larger than that, as the present case already requires.

Both size-limit cases need the same limit, so I give the lambda the name `limit_file_size` and keep its comment with it. It captures nothing, so it still converts to the plain function pointer that `Case` holds. The comment beside `existed` says that it is false only for the size limit. With two such cases that is no longer true, so it has to speak of the first case instead.

In the forked test I also compare the inode. Mode and content alone would accept a file that was replaced by an identical copy, and "left as it was" means more than that. All the entries prepared there belong to refused saves, so the inode number must not change. I leave the inode out of the successful saves, where a replacement may rightly bring a new one, and the program makes no promise about it.

The remaining checks are about leftovers. After the ordinary save, the folder should hold exactly `merged.cas` and the recording it came from. After each failed save it should hold just `tape.cas`, which also shows that Save As does not create the missing folder named in one of the rows. For the row that aims at the folder itself, a temporary might land one level higher, so that check is weaker there. It still holds, and I accept the limit because other programs use that parent folder too.

@@ -319,6 +319,9 @@
   // The trailer is two bytes although the loaded file had three: 23 bytes of name block, 6 of end
   // block and 2 of trailer make 31.
   EXPECT_EQ(read_file(saved), encode(without_data, 2));
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{"merged.cas", "recordings-of-the-first-side-of-tape-a.cas"}))
+      << "a temporary was left";
 
   // Reload goes back to the file that was loaded, not the one just written.
   press(side().reload_button);
@@ -335,6 +338,28 @@
   // The 41 bytes of tape_a become 40: the leaders of 4, 2 and 2 bytes come back as they were, and
   // the closing run of three 0x55 shrinks to two.
   EXPECT_EQ(read_file(saved), with_two_byte_trailer(read_file(path), tape_a_trailer));
+}
+
+// Save As may name the very file the side was loaded from, and Reload then reads the change back.
+TEST_P(FileCommands, SaveAsOntoTheLoadedFileReplacesItAndReloadReadsTheChange) {
+  const std::string path = write_tape_a();
+  press_with_path(side().load_button, path);
+  const std::string shown = side().path_label->label();
+  side().list->select(3); // the data block
+  press(side().delete_button);
+
+  press_with_path(side().save_button, path);
+  EXPECT_TRUE(script.alerts.empty());
+  std::vector<CasBlock> without_data = tape_a();
+  without_data.erase(without_data.begin() + 1);
+  // 31 bytes now stand where 41 stood, so bytes left over from the old file would show here.
+  EXPECT_EQ(read_file(path), encode(without_data, 2));
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u) << "a temporary was left";
+
+  press(side().reload_button);
+  EXPECT_TRUE(script.questions.empty()) << "a saved change is not lost by Reload";
+  expect_shows(side(), without_data);
+  EXPECT_EQ(side().path_label->label(), shown);
 }
 
 TEST_P(FileCommands, ARealImageThatBeginsWithSilenceLoadsWholeAndSavesWithoutTheSilence) {
@@ -414,6 +439,8 @@
               "Could not save \"" + target + "\":\n" + std::string(std::strerror(c.error)));
   }
   EXPECT_EQ(read_file(path), encode(tape_a(), tape_a_trailer));
+  // Neither a temporary nor the folder that was missing may have appeared beside the tape.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"tape.cas"});
 }
 
 std::string save_case_name(const ::testing::TestParamInfo<std::tuple<bool, BadSave>> &info) {
@@ -433,6 +460,89 @@
             BadSave{"empty_path", [](const TempDir &) { return std::string(); }, ENOENT})),
     save_case_name);
 
+// What stands at the path before a Save As that succeeds.
+struct OldTarget {
+  // Ends up in the test's name, so it may hold only letters, digits and underscores.
+  const char *what;
+  // Makes the entry at target; second is another name in the same folder, for the entries that
+  // need one. False when the system refused.
+  bool (*prepare)(const std::string &target, const std::string &second);
+};
+
+void PrintTo(const OldTarget &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class SaveOver : public GuiTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, OldTarget>> {
+protected:
+  Side &side() { return std::get<0>(GetParam()) ? left_side : right_side; }
+  TempDir dir;
+};
+
+TEST_P(SaveOver, ReplacesTheBytesAndKeepsTheEntryItsModeAndItsLinks) {
+  const OldTarget &c = std::get<1>(GetParam());
+  const std::string target = dir.file("out.cas");
+  ASSERT_TRUE(c.prepare(target, dir.file("second.cas")));
+  const std::vector<std::string> names = folder_entries(dir.path());
+  // lstat describes the entry at the target, stat the file behind it: they differ for a link.
+  struct stat entry_before {}, file_before {};
+  ASSERT_EQ(::lstat(target.c_str(), &entry_before), 0);
+  ASSERT_EQ(::stat(target.c_str(), &file_before), 0);
+
+  set_blocks(side(), tape_a());
+  side().list->select(2);
+  const SideSnapshot before = snapshot(side());
+  press_with_path(side().save_button, target);
+
+  EXPECT_TRUE(script.alerts.empty());
+  expect_unchanged(before, side(), "after Save As");
+  EXPECT_EQ(folder_entries(dir.path()), names) << "a name was lost or a temporary was left";
+  // Every name leads to the one file that was saved, so the new bytes must show under each.
+  for (const std::string &name : names)
+    EXPECT_EQ(read_file(dir.file(name)), encode(tape_a(), 2)) << name;
+
+  struct stat entry_after {}, file_after {};
+  ASSERT_EQ(::lstat(target.c_str(), &entry_after), 0);
+  ASSERT_EQ(::stat(target.c_str(), &file_after), 0);
+  EXPECT_EQ(entry_after.st_mode, entry_before.st_mode);
+  EXPECT_EQ(file_after.st_mode, file_before.st_mode);
+  EXPECT_EQ(file_after.st_nlink, file_before.st_nlink);
+}
+
+std::string save_over_name(const ::testing::TestParamInfo<std::tuple<bool, OldTarget>> &info) {
+  return std::string(std::get<0>(info.param) ? "left_" : "right_") + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveOver,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // 300 bytes against the 40 of the new tape: none of the old ones may remain.
+            OldTarget{"longer_file",
+                      [](const std::string &target, const std::string &) {
+                        write_file(target, Bytes(300, 0xAA));
+                        return file_exists(target);
+                      }},
+            // Neither the usual mode of a new file, 0644, nor that of a private temporary, 0600.
+            OldTarget{"file_with_its_own_mode",
+                      [](const std::string &target, const std::string &) {
+                        write_file(target, {1, 2, 3});
+                        return ::chmod(target.c_str(), 0640) == 0;
+                      }},
+            OldTarget{"symbolic_link",
+                      [](const std::string &target, const std::string &second) {
+                        write_file(second, {1, 2, 3});
+                        return ::symlink(second.c_str(), target.c_str()) == 0;
+                      }},
+            OldTarget{"hard_link",
+                      [](const std::string &target, const std::string &second) {
+                        write_file(second, {1, 2, 3});
+                        return ::link(second.c_str(), target.c_str()) == 0;
+                      }})),
+    save_over_name);
+
 TEST_F(GuiTest, ExportBinIsInactiveAndNeverDoesAnything) {
   TempDir dir;
   const std::string path = dir.file("a.cas");
@@ -470,15 +580,18 @@
     void (*limit)();                            // in the child, before Save As
     const char *reason;
   };
+  // Lowers both the soft and the hard limit to 65536 bytes. Writing past it raises SIGXFSZ,
+  // which ends a process by default; only when that signal is ignored or handled does the
+  // write fail with "File too large".
+  void (*const limit_file_size)() = [] {
+    const rlimit limit = {64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
   const Case cases[] = {
-      {"file size limit", [](const std::string &) {},
-       [] {
-         // Lowers both the soft and the hard limit to 65536 bytes. Writing past it raises SIGXFSZ,
-         // which ends a process by default; only when that signal is ignored or handled does the
-         // write fail with "File too large".
-         const rlimit limit = {64 * 1024, 64 * 1024};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
+      {"file size limit", [](const std::string &) {}, limit_file_size, "File too large"},
+      // This file may be replaced, but the write breaks off: the old bytes must still be there.
+      {"file size limit over an old file",
+       [](const std::string &target) { write_file(target, {1, 2, 3}); }, limit_file_size,
        "File too large"},
       {"write-protected file",
        [](const std::string &target) {
@@ -511,7 +624,7 @@
     c.prepare(target);
     Bytes before;
     struct stat st_before {};
-    // False only for the size limit, which prepares no file. lstat looks at the entry itself and
+    // False only for the first case, which prepares no file. lstat looks at the entry itself and
     // does not open it, so it also works on the FIFO.
     const bool existed = ::lstat(target.c_str(), &st_before) == 0;
     // Only a regular file is read: opening a FIFO for reading would wait for a writer that never
@@ -551,6 +664,8 @@
       // st_mode holds the kind of entry as well as the permissions, so this also notices a FIFO
       // that was replaced by a regular file.
       EXPECT_EQ(st_after.st_mode, st_before.st_mode) << c.what;
+      // The same inode: the entry was left alone, not replaced by a copy that looks like it.
+      EXPECT_EQ(st_after.st_ino, st_before.st_ino) << c.what;
       if (S_ISREG(st_after.st_mode)) {
         EXPECT_EQ(read_file(target), before) << c.what;
       }
